In the help file, a broken statement can ruin the good one after it. If the semicolon comes too early, as in a name with no text, the error is shown but the whole next statement is then skipped, with an error box for each of its tokens. A stray quoted string that starts with a semicolon wrongly ends the statement. A quoted string too long for one line buffer spills its remainder into the reading as tokens. A broken statement should cost only itself, and an overlong string should be reported once, as too long, keeping its first part.

The loop in loadHelpFile moves through four states: Name, Equals, Text and Skip. Whenever a token does not fit, it shows an error and sets the state to Skip, and Skip then waits for a semicolon. That works when the offending token stands somewhere before the semicolon. It goes wrong when the offending token is the semicolon itself, because the statement is already over and Skip goes on to wait for the semicolon of the next one.

Take a file with `"chest" = ;` on one line and `"door" = "Opens with a key.";` on the next. Under the present code the first semicolon arrives in the Text state, so kInvalidLine is shown and the state becomes Skip. Then `"door"`, `=` and `"Opens with a key."` are each reported as invalid, and only the second semicolon leads back to Name. The result is four error boxes and a table holding chest without a text, while door is missing entirely.

With the new code the same file gives one error box, for the early semicolon. The loop is back in Name at once, so door is read normally and gets its text. The chest entry is still created without a text, as it is today, because the entry is made when the name is read. I leave that alone, since the order and number of entries follow each name's first statement.

The same fault exists in the other two states. In Equals, `"chest";` shows kExpectedEquals and then swallows the next statement. In Name, a doubled semicolon shows kInvalidLine and does the same. I want all of these to follow one rule: report the token, then go to Name if it was the semicolon and to Skip otherwise. That rule belongs in one function, afterBadToken, which returns the next state, so that no state can forget it.

The second fault is the way Skip recognises the semicolon. It tests only `token[0] == u';'`, without looking at the type. Quoted strings arrive without their quotes, so a stray quoted string whose first character is a semicolon passes for the end of the statement.

An example is `"lamp" = "Lights the way." "; burns oil";` followed by `"rope" = "Climb it.";`. Today the stray string ends the statement without a report. The real semicolon is then reported in Name, and rope's three tokens are reported in Skip, so there are four boxes and rope is lost. The new code reports the stray string once, the real semicolon ends the statement, and rope is stored. The check for `=` already compares the type, the first unit and the terminator, so I use the same test for both symbols through isSymbol.

The third fault concerns long quoted strings. TextStream reads lines into a buffer of 1024 units, and a string that reaches the end of a split line comes back without its closing quote. The present loop stores that first part and never asks whether there is more. The remainder then comes back as ordinary tokens, each reported as invalid, and a semicolon in the prose even puts the loop back into Name in the middle of a sentence. Help texts are prose, so this is a realistic input.

The stream already offers what is needed here: tokenRunsOn says that the token reached a split, and skipTokenRest reads over the remainder and returns true when there was one. I call them in readHelpToken, before the state machine sees the token, so the next token is whatever follows the whole string. The report comes only when skipTokenRest confirms a remainder, because a token may also end exactly where the line was split.

I considered refusing an overlong text altogether. Today the first part is stored, and a cut hint is more useful to a player than none, so I keep it and report the string with a message that says what is wrong. Joining the pieces into one longer text would be nicer, but the stream's interface offers only skipping the remainder, and a reader in this file that works on the raw line buffer would duplicate the tokenizer.

The order inside readHelpToken matters. skipTokenRest may read further lines and may change what the stream remembers about its last token. I therefore take the quote flag and the line number straight after nextToken, and keep both in the HelpToken. Any later error about that token then names the line where it was found. I limit the check to quoted tokens, since names and texts are always quoted, and an unquoted word is an error already.

Grouping the token's text, type, line and quote flag in one struct also shortens the switch. Each branch now either accepts the token and names the next state, or hands the token to afterBadToken with a message. In Text, the move to Skip goes into the accepting branch, because the failing branch no longer always ends there. The choice between kExpectedEquals and kInvalidLine in Equals stays as it is: a semicolon there is a symbol, so it still gets the message about the missing `=`.

Some behaviour deliberately stays. Every wrong token before the semicolon is still reported, so a statement with several stray tokens still shows several boxes. An overlong string that is also in the wrong place gets two reports, one for its length and one for its position, and both are true. A lone semicolon is still an error; it just no longer costs the following statement. The slot rule for first, second and third texts is untouched.

For callers, a file without errors gives the same entries in the same order, so the game start and the lookups through findHelpEntry see no difference. A broken file may now give more entries than before, because statements that were swallowed are kept. The existing tests compare the entry count for several files, so any of them with an early semicolon has to be checked against the new rule. The comments that describe skipping to the next semicolon also need adjusting.

Tests should pin both examples above with their entry counts and the number of reports, plus an early semicolon in each of the Name, Equals and Text states followed by a good statement. One more case should hold a quoted text longer than 1024 units with a semicolon inside its remainder. It should expect a single report, the first part stored, and the next statement read in full. A string whose closing quote falls exactly on the split is worth trying too, because whether skipTokenRest counts that quote as a remainder still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads statements of the form "name" = "text" ; into one shared table with a four-state token
  * loop. A name's first statement creates its entry and a later one adds the second text to it.
- * Errors are shown and the loop goes on, skipping to the next semicolon. The table owns its
- * entries until clearHelpTexts deletes them.
+ * Errors are shown and the loop goes on after the semicolon of the broken statement, so the
+ * statement behind it is read as usual. The table owns its entries until clearHelpTexts deletes
+ * them.
  */
 #include "ui/help_texts.h"
 
@@ -21,11 +22,12 @@
 namespace {
 
 // A good statement passes through the states in this order. Skip waits for the semicolon, after
-// good statements as well as bad ones.
+// good statements as well as bad ones; a bad one that broke at its semicolon goes straight to Name.
 enum class HelpState { Name, Equals, Text, Skip };
 
 constexpr const char16_t* kInvalidLine = u"Error parsing _help.txt file.  Invalid line %ld";
 constexpr const char16_t* kExpectedEquals = u"Error parsing _help.txt file expected '='.  Invalid line %ld";
+constexpr const char16_t* kStringTooLong = u"Error parsing _help.txt file.  String too long, line %ld";
 
 // Folded as compareNoCase folds: ASCII letters only.
 std::u16string asciiFolded(std::u16string_view name) {
@@ -36,6 +38,39 @@
 }
 
 int32_t lineOf(const core::TextStream& stream) { return static_cast<int32_t>(stream.textLineNumber()); }
+
+// A token with all the statement loop asks about it.
+struct HelpToken {
+  char16_t text[core::TextStream::kTokenUnits] = {};
+  uint32_t type = 0;
+  int32_t line = 0;  // where the token was found, for the error texts
+  bool quoted = false;
+
+  // The type counts: a quoted string may hold the same character.
+  bool isSymbol(char16_t symbol) const {
+    return type == core::kTokenSymbol && text[0] == symbol && text[1] == 0;
+  }
+};
+
+// The next token; false at the end of the file. Of a quoted string that the line buffer split, the
+// first part is kept and the rest read over, so that its words never pass for tokens.
+bool readHelpToken(core::TextStream& stream, HelpToken& token) {
+  int32_t id = -1;
+  if (!stream.nextToken(&token.type, &id, token.text, core::TextStream::kTokenUnits)) return false;
+  // The quote flag is asked for words alone; a symbol never counts as quoted. Flag and line are
+  // taken before the rest is skipped, which reads further lines.
+  token.quoted = token.type == core::kTokenWord && stream.lastTokenQuoted();
+  token.line = lineOf(stream);
+  if (token.quoted && stream.tokenRunsOn() && stream.skipTokenRest()) core::showErrorBox(kStringTooLong, token.line);
+  return true;
+}
+
+// Reports a token that does not fit and gives the state to go on with. A semicolon has ended the
+// broken statement already; waiting for another would lose the next statement.
+HelpState afterBadToken(const HelpToken& token, const char16_t* message) {
+  core::showErrorBox(message, token.line);
+  return token.isSymbol(u';') ? HelpState::Name : HelpState::Skip;
+}
 
 }  // namespace
 
@@ -70,63 +105,57 @@
   for (uint32_t i = 0; i < table.count; ++i) byName.emplace(asciiFolded(table.items[i]->name), table.items[i]);
   HelpState state = HelpState::Name;
   HelpEntry* current = nullptr;
-  char16_t token[core::TextStream::kTokenUnits];
-  uint32_t type = 0;
-  int32_t id = -1;
-  while (stream->nextToken(&type, &id, token, core::TextStream::kTokenUnits)) {
-    // The quote flag is asked for words alone; a symbol never counts as quoted.
-    const bool quoted = type == core::kTokenWord && stream->lastTokenQuoted();
+  HelpToken token;
+  while (readHelpToken(*stream, token)) {
     switch (state) {
       case HelpState::Name:
-        if (quoted) {
+        if (token.quoted) {
           // Names are looked up by their folded spelling: a file of many
           // entries would otherwise compare each name with all before it.
-          HelpEntry*& entry = byName[asciiFolded(token)];
+          HelpEntry*& entry = byName[asciiFolded(token.text)];
           if (!entry) {
             entry = new HelpEntry();
-            entry->name = token;
+            entry->name = token.text;
             core::appendToPtrArray(table, entry);
           }
           current = entry;
           state = HelpState::Equals;
         } else {
-          core::showErrorBox(kInvalidLine, lineOf(*stream));
-          state = HelpState::Skip;
+          state = afterBadToken(token, kInvalidLine);
         }
         break;
       case HelpState::Equals:
-        if (type == core::kTokenSymbol && token[0] == u'=' && token[1] == 0) {
+        if (token.isSymbol(u'=')) {
           state = HelpState::Text;
         } else {
           // A wrong symbol gets the message about the missing '=', any other token the general
           // one.
-          core::showErrorBox(type == core::kTokenSymbol ? kExpectedEquals : kInvalidLine, lineOf(*stream));
-          state = HelpState::Skip;
+          state = afterBadToken(token, token.type == core::kTokenSymbol ? kExpectedEquals : kInvalidLine);
         }
         break;
       case HelpState::Text:
-        if (quoted && current) {
+        if (token.quoted && current) {
           // hasText decides the slot: the first text of a name goes to text, the second to
           // secondText, and a third replaces the second.
           if (!current->hasText) {
-            current->text = token;
+            current->text = token.text;
             current->hasText = 1;
           } else {
-            current->secondText = token;
+            current->secondText = token.text;
             current->hasSecondText = 1;
           }
+          state = HelpState::Skip;
         } else {
-          core::showErrorBox(kInvalidLine, lineOf(*stream));
+          state = afterBadToken(token, kInvalidLine);
         }
-        state = HelpState::Skip;
         break;
       case HelpState::Skip:
-        if (token[0] == u';') {
+        if (token.isSymbol(u';')) {
           state = HelpState::Name;
         } else {
           // Each token before the semicolon is reported, so one broken statement can show several
           // errors.
-          core::showErrorBox(kInvalidLine, lineOf(*stream));
+          state = afterBadToken(token, kInvalidLine);
         }
         break;
     }
